The preferences tests cover a store whose values are all present and valid, but not what the program falls back to otherwise. Please cover a missing paper scale and compass position, an unknown centre method, a line set whose file is gone, a place selection that is missing or beyond the list, and a place list that has not been read. The stored forms of the fit-to-paper scale and of the median and box methods should be pinned too, because existing users' settings depend on them. Comments that refer to checks by line number should describe them instead.

The first test reads a store in which every value it asks for is present and sensible. The last check there passes (32, 40) to `Preferences::compassClientPos` and expects (150, 90), so it proves that a stored position beats the argument. It says nothing about when the argument itself is used. The same is true of the line set check, which expects `Mine.sen` in a data folder where that file exists.

The declarations in `Preferences` promise more than that. `lineSetFile` answers `Default.sen` when the named file is not there, `placeEntry` distinguishes an empty entry from no answer at all, and `compassClientPos` returns its argument when nothing was stored. These are the paths a first run or a tidied data folder takes, so a regression there would reach users while the present checks stay green.

I want one separate test for these fallbacks. Adding them to the first test would mean changing the store halfway through it, and its checks on the work would then depend on their position. The new test starts from the same `StoredSettings` text and removes or overwrites individual values through `SettingsStore`. That way each fallback is seen against a store that otherwise holds good values, and a second settings text does not have to be maintained.

For the compass, the difference is easy to state. With `Left` and `Top` stored, `compassClientPos({32, 40})` gives (150, 90), which is all the present lines check. The new test deletes both names and passes the same point, so the expected answer becomes (32, 40). I delete both together, because the declaration does not say what a store with only one of the two should give, and I do not want to fix that behaviour by accident.

The centre method gets the stored value 7, which is none of the three enumerators. `CentrePoints::methodFromStored` documents that anything unknown is the median, so `CentreMethod::Median` is the expected result. For the paper scale I delete the value and do not invent an unknown number, since no such rule is written for it. The expected `PaperScale::Fit` matches the default in `PrintSettings`, which the reader probably shares.

The place needs three situations. Before `load` is called, the list has not been read, and `placeEntry` must give no value. After loading the two entries, a stored index of 7 is beyond the list, and the result must be a value that is empty. Once the index is deleted, the result must again be empty. Using one `PlaceList` for all three makes the distinction between no value and an empty value visible in the test. `applyPlace` must then leave both the entry and the declination text empty. A new work starts with the text "0.0", so that check shows the text really being cleared.

For the line set, I store the name `Gone.sen`, which the test does not create, and write a `Default.sen` beside it. Writing the default file keeps the expectation independent of whether `lineSetFile` checks that the default exists. I ask `lineSetFile` directly and do not go through `applyTo`, because the only question here is which path is chosen. In the first test, I also compare the direct answers of `lineSetFile` and `placeEntry` with the expected file and entry, so the same two readers are pinned for the good case and the fallback case.

The table of stored strings has a similar gap. It checks `PaperScale::Actual` as "1" and `CentreMethod::Mass` as "1", so a setter that wrote "1" for every argument would satisfy both rows. Adding `Fit` as "0", `Median` as "0" and `Box` as "2" rules that out. The comment on `CentreMethod` says its values are stored, and its enumerators are 0, 1 and 2. For `PaperScale`, `Fit` is the first enumerator and `Actual` is already expected as "1", so "0" is the consistent counterpart.

Order matters in that table. All rows write to one store, and the checks after the loop expect `Actual` and `Mass`. The new rows therefore go at the top, so that the existing rows still write last under `Paper` and `Method`. If they were at the end, the closing checks would read `Fit` and `Box` and fail. A short comment should say this, because the next person to add a row could easily append it.

Three comments point at checks by line number: 648, 689, and 687 to 689. Such numbers go wrong whenever lines move, and this work moves many of them. I reword them to say where the check is in terms of the test itself. No program code has to change, and no existing expectation is dropped or loosened.

@@ -60,7 +60,7 @@
                                      Cp932::encode(QStringLiteral("札幌/9.4\r\n青森/08.8\r\n"))));
     LineTableModel table;
     // Row 1 holds the angle that must come back through Mine.sen, the file the SenF section names;
-    // row 0 keeps its heading, as checked at 648.
+    // row 0 keeps its heading, as checked below on the work's own table.
     table.setCell(1, LineTableModel::AngleColumn, QStringLiteral("33"));
     ASSERT_TRUE(SenFile::write(table, DataFolder::current() + QStringLiteral("Mine.sen")));
 
@@ -82,6 +82,7 @@
     EXPECT_TRUE(work.labelFont().bold());
     EXPECT_EQ(work.lineSetName(), QStringLiteral("Mine.sen"));
     EXPECT_EQ(work.lineSetFile(), DataFolder::current() + QStringLiteral("Mine.sen"));
+    EXPECT_EQ(Preferences::lineSetFile(), DataFolder::current() + QStringLiteral("Mine.sen"));
     EXPECT_EQ(work.lineTable().cell(1, LineTableModel::AngleColumn), QStringLiteral("33"));
     EXPECT_EQ(work.lineTable().cell(0, LineTableModel::AngleColumn), QStringLiteral("角度"));
     // The entry as listed, its angle as the angle field holds it.
@@ -89,8 +90,48 @@
     EXPECT_EQ(work.declinationText(), QStringLiteral("8.8"));
     EXPECT_EQ(work.printSettings().paperScale, PaperScale::Actual);
     EXPECT_EQ(work.centreMethod(), CentreMethod::Box);
-    // The stored Left and Top win over the point passed in, here and at 689.
+    EXPECT_EQ(Preferences::placeEntry(places), QStringLiteral("青森/08.8"));
+    // The stored Left and Top win over the point passed in.
     EXPECT_EQ(Preferences::compassClientPos({32, 40}), QPoint(150, 90));
+}
+
+// A value that is missing, or that fits nothing any more, gives the fallback of its reader.
+TEST(PreferencesTest, WhatTheSettingsCannotGiveFallsBack) {
+    // The good settings first, then single values taken out or made useless.
+    ASSERT_TRUE(TestData::writeBytes(SettingsStore::filePath(), StoredSettings));
+    const QString print = SettingsStore::sectionKey(QStringLiteral("Print"));
+    const QString compass = SettingsStore::sectionKey(QStringLiteral("CPS"));
+    const QString lineSet = SettingsStore::sectionKey(QStringLiteral("SenF"));
+    const QString selection = SettingsStore::sectionKey(QStringLiteral("SysF"));
+    ASSERT_TRUE(SettingsStore::deleteValue(print, QStringLiteral("Paper")));
+    ASSERT_TRUE(SettingsStore::deleteValue(compass, QStringLiteral("Left")));
+    ASSERT_TRUE(SettingsStore::deleteValue(compass, QStringLiteral("Top")));
+    ASSERT_TRUE(SettingsStore::writeInt(QStringLiteral("Center"), QStringLiteral("Method"), 7));
+    ASSERT_TRUE(SettingsStore::writeInteger(selection, QStringLiteral("HCB"), 7));
+    ASSERT_TRUE(SettingsStore::writeString(lineSet, QStringLiteral("FileE"),
+                                           QStringLiteral("Gone.sen")));
+    ASSERT_TRUE(TestData::writeBytes(DataFolder::current() + QStringLiteral("Henkaku.dat"),
+                                     Cp932::encode(QStringLiteral("札幌/9.4\r\n青森/08.8\r\n"))));
+    ASSERT_TRUE(SenFile::write(LineTableModel(),
+                               DataFolder::current() + QStringLiteral("Default.sen")));
+
+    EXPECT_EQ(Preferences::paperScale(), PaperScale::Fit);
+    EXPECT_EQ(Preferences::centreMethod(), CentreMethod::Median);
+    EXPECT_EQ(Preferences::compassClientPos({32, 40}), QPoint(32, 40));
+    EXPECT_EQ(Preferences::lineSetFile(), DataFolder::current() + QStringLiteral("Default.sen"));
+
+    // A list not read yet gives no answer; a selection beyond a list that was read is empty.
+    PlaceList places;
+    EXPECT_FALSE(Preferences::placeEntry(places).has_value());
+    ASSERT_TRUE(places.load());
+    EXPECT_EQ(Preferences::placeEntry(places), QString());
+    WorkModel work;
+    Preferences::applyPlace(work, places);
+    EXPECT_TRUE(work.placeEntry().isEmpty());
+    EXPECT_TRUE(work.declinationText().isEmpty());
+    // So is a selection that was never stored.
+    ASSERT_TRUE(SettingsStore::deleteValue(selection, QStringLiteral("HCB")));
+    EXPECT_EQ(Preferences::placeEntry(places), QString());
 }
 
 // Each case calls a setter, then reads the raw string stored under the section and name, so the
@@ -102,6 +143,13 @@
         std::function<void()> write;
         QString stored;
     } cases[] = {
+        // These come before the cases whose values are read back after the loop.
+        {"Print", "Paper", [] { Preferences::setPaperScale(PaperScale::Fit); },
+         QStringLiteral("0")},
+        {"Center", "Method", [] { Preferences::setCentreMethod(CentreMethod::Median); },
+         QStringLiteral("0")},
+        {"Center", "Method", [] { Preferences::setCentreMethod(CentreMethod::Box); },
+         QStringLiteral("2")},
         {"Print", "Paper", [] { Preferences::setPaperScale(PaperScale::Actual); },
          QStringLiteral("1")},
         {"Center", "Method", [] { Preferences::setCentreMethod(CentreMethod::Mass); },
@@ -121,7 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the one store, so the reads at 687 to 689 see the last values written.
+        // The cases share the one store, so the reads after the loop see the last value written
+        // under each name.
         c.write();
         EXPECT_EQ(
             SettingsStore::readString(SettingsStore::sectionKey(QString::fromLatin1(c.section)),
